Deciding whether a libpq call succeeded is spelled out separately for prepared statements and for schema statements. Both first let PGRES_TUPLES_OK through by hand, then ask the shared check about PGRES_COMMAND_OK. The text of PQerrorMessage is likewise joined to a StoreError in three places: on the first connection, on reconnecting and after a failed statement. Please give each of these rules a single home, so that a later change to what counts as success or to how errors are worded cannot miss a place. Behaviour and message texts must stay as they are.

The check member compares a result's status with exactly one expected value, and all three of its callers pass PGRES_COMMAND_OK. That suits PQprepare, but not a statement that may answer with rows. So both run and execute read the status themselves, skip the check when it is PGRES_TUPLES_OK, and call it otherwise. The real rule, that either status is a success, therefore exists twice, and the expected parameter carries no information because it never varies.

The second repetition is the error text. The constructor copies PQerrorMessage into a string before it calls PQfinish, reconnectIfLost appends it to its own prefix, and check appends it after the statement's name. All three do the same thing: they take a prefix, add what libpq says about the connection, and make a StoreError of it. Only the prefixes differ, and those have to stay as they are.

I want one member that takes the raw PGresult pointer, wraps it in a Result at once, accepts both success statuses, and hands the Result back. I considered only widening check to accept both statuses and leaving the wrapping to the callers. That would remove the repeated condition, but each caller would still need a named Result and a .get() just to have it judged. If checked takes ownership itself, the preparation and execute become single calls whose returned temporary is freed at the end of the statement, and run keeps the Result because it reads rows from it.

Accepting PGRES_TUPLES_OK for a preparation is formally looser than today. In practice it makes no difference, because PQprepare reports success as PGRES_COMMAND_OK and does not return rows. I prefer that to keeping a parameter for a distinction that libpq never makes. A null result still throws: PQresultStatus reports a null pointer as PGRES_FATAL_ERROR, and an empty unique_ptr does not call its deleter.

For the text I add failure, which returns a StoreError instead of throwing it. The constructor is the reason. It has to build the error while the connection object still owns the message, then call PQfinish, and only then throw. A helper that threw by itself would leave no room for PQfinish, and the connection would leak, since a constructor that throws runs no destructor. The StoreError holds its own copy of the text, so it stays valid after the connection is finished. The constructor may call the member because connection_ is already assigned at that point.

Two inputs show that the results hold. Suppose a statement named find runs a SELECT that matches nothing. Today its status is PGRES_TUPLES_OK, the check is skipped, and run goes on to read zero rows; with checked the same status returns the Result, and run again reads zero rows. Now suppose preparing find fails. Today the status is not PGRES_COMMAND_OK, so the StoreError reads "database (find): " followed by libpq's message, and the name is not inserted into prepared_. With checked the throw also comes before the insert, and the text is put together from the same pieces.

The const char* overload of execute can go as well, because it only builds a std::string and forwards it, and a string literal converts to const std::string& without help. The remark about which statements answer with which status belongs with the rule, so it moves from run to checked. The warning that PQerrorMessage tells of the latest operation moves to failure, which is now the function that reads it. Nothing outside the class is affected, since the signature of run and the type of exception stay the same.

Existing tests already expect a StoreError for a connection string that holds a password, and that path should not be touched by this. A useful test would pin down the prefixes: an unreachable server gives an error that starts with "cannot reach the PostgreSQL server: ", and a statement with broken SQL gives one that starts with "database (" and the statement's name. A third case could run the broken statement twice on the same connection and expect a StoreError with the same text both times, which shows that a failed preparation is not remembered.

@@ -57,9 +57,9 @@
     // destructor, so the object is finished here, after its message is copied, because the
     // message's memory belongs to it.
     if (PQstatus(connection_) != CONNECTION_OK) {
-      const std::string message = PQerrorMessage(connection_);
+      const StoreError error = failure("cannot reach the PostgreSQL server: ");
       PQfinish(connection_);
-      throw StoreError("cannot reach the PostgreSQL server: " + message);
+      throw error;
     }
     // The server's notices ("already exists, skipping") are no news to anyone.
     PQsetNoticeProcessor(
@@ -95,8 +95,7 @@
     // preparation is tried again next time. Names must be unique: a second statement under a known
     // name would run the first one's SQL.
     if (!prepared_.contains(statement.name)) {
-      const Result result{PQprepare(connection_, statement.name, statement.sql, 0, nullptr)};
-      check(result.get(), PGRES_COMMAND_OK, statement.name);
+      checked(PQprepare(connection_, statement.name, statement.sql, 0, nullptr), statement.name);
       prepared_.insert(statement.name);
     }
     // `texts` owns the strings and `values` only points into them, so `texts` is filled completely
@@ -110,12 +109,10 @@
     std::vector<const char*> values;
     for (const std::string& text : texts)
       values.push_back(text.c_str());
-    const Result result{PQexecPrepared(connection_, statement.name, static_cast<int>(values.size()),
-                                       values.data(), nullptr, nullptr, 0)};
-    // A SELECT or a RETURNING clause answers PGRES_TUPLES_OK even with no rows; a statement that
-    // returns no rows by nature answers PGRES_COMMAND_OK. Any other status throws.
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_TUPLES_OK) check(result.get(), PGRES_COMMAND_OK, statement.name);
+    const Result result =
+        checked(PQexecPrepared(connection_, statement.name, static_cast<int>(values.size()),
+                               values.data(), nullptr, nullptr, 0),
+                statement.name);
     std::vector<SqlRow> rows;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
       SqlRow columns;
@@ -139,22 +136,26 @@
     prepared_.clear();
     PQreset(connection_);
     if (PQstatus(connection_) != CONNECTION_OK)
-      throw StoreError(std::string("the PostgreSQL server is out of reach: ") +
-                       PQerrorMessage(connection_));
+      throw failure("the PostgreSQL server is out of reach: ");
   }
 
-  void execute(const char* sql) { execute(std::string(sql)); }
-  void execute(const std::string& sql) {
-    const Result result{PQexec(connection_, sql.c_str())};
+  void execute(const std::string& sql) { checked(PQexec(connection_, sql.c_str()), "schema"); }
+
+  // Takes ownership of a libpq call's result and hands it back if the call succeeded. A SELECT or
+  // a RETURNING clause answers PGRES_TUPLES_OK even with no rows; a preparation, or a statement
+  // that returns no rows by nature, answers PGRES_COMMAND_OK. Any other status throws, and a null
+  // result counts as a fatal error and so throws too.
+  Result checked(PGresult* answer, const char* what) {
+    Result result{answer};
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_TUPLES_OK) check(result.get(), PGRES_COMMAND_OK, "schema");
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return result;
+    throw failure(std::string("database (") + what + "): ");
   }
 
-  // Call it right after the libpq call it judges, because PQerrorMessage tells of the latest
-  // operation on the connection. A null result counts as a fatal error and so throws too.
-  void check(const PGresult* result, ExecStatusType expected, const char* what) {
-    if (PQresultStatus(result) == expected) return;
-    throw StoreError(std::string("database (") + what + "): " + PQerrorMessage(connection_));
+  // Call it right after the libpq call that failed, because PQerrorMessage tells of the latest
+  // operation on the connection. The error holds its own copy of the message.
+  StoreError failure(const std::string& what) const {
+    return StoreError(what + PQerrorMessage(connection_));
   }
 
   PGconn* connection_ = nullptr;
